The property inheritance tests compare formulas but do not read the value that an inheriting property delivers. A link that passes on the right formula and still answers with an outdated result would go unnoticed. The inheritance table should also state and check the result, both after linking and after the source is edited. The tests should also cover results when two properties follow one source and one of them turns local, and when a value is set through the list on a property that really inherits. Existing checks stay, and the program itself does not change.

The inheritance table describes each case by an action, a job flag, whether a link is expected, and two formulas: `Formula` after linking and `AfterEdit` once the type's formula becomes 4*5. The test compares `q->GetFormula()` with both. At neither point does it ask `q` for its result, which is what a reader of a property finally uses.

Formula and result are separate pieces of state in a property. The header declares `GetResultValue` for the result and `CachedResult` for the stored one "without recalculating", so a property clearly keeps a cached value beside its formula text. A regression that updates the formula of a follower but forgets to invalidate its cache would leave `GetFormula()` correct and `ResultAsString()` wrong. The present table passes in that situation.

Take the row for `iaNormal` outside a job. It expects a link, the formula "2*3" after linking and "4*5" after the edit, and those two texts are all the row says about values. With the new columns the same row also expects the result "6" first and "20" later. If the cache went stale, the second result would still read "6" and the row would fail.

The row for `iaInheritResult` looks different but needs the same addition. Its formula is already "6" and then "20", because the product itself is passed on. The result must agree with that text, so the row repeats "6" and "20". The repetition is deliberate: here the formula is a plain number, while in the `iaNormal` row the result has to be computed from a product.

The refused and copied links matter as well. Under a job, `iaNormal` leaves a copy of "2*3" and `iaFlatten` leaves "6"; both must give the result "6" before and after the source's edit. The two `iaIgnore` rows keep the formula "own", and since that is no product, the result is "own" at both points. These rows guard against the opposite mistake, where an edit of the source reaches a property that has no link.

The order of the reads is what gives the second check its strength. I read the result of `q` right after the formula comparison, before `F->SetFormula` runs, so a cached "6" probably exists by the time the source changes. Reading only after the edit could let a first calculation hide a missing invalidation. I also read the result of `F` after the edit, so that a failure shows whether the source or the follower is at fault.

I considered deriving the expected result from the formula inside the test instead of adding columns. That would mean repeating the multiplication in test code, and the table would no longer state what it expects. Two further strings per row keep every expectation literal. I put them after `AfterEdit`, so the existing values keep their positions and the formula pair still reads as a pair.

A row that omits the new strings would still compile, because aggregate initialisation sets the missing pointers to null. `QString::fromLatin1` turns a null pointer into a null string, which does not equal "6", "20" or "own". An incomplete row therefore fails instead of passing silently, and I need no extra guard for it.

I compare results as text through `ResultAsString()` rather than as a `Value`. In the `iaInheritResult` case the follower works from the text "6", while the `iaNormal` case computes from "2*3", so the underlying value types may well differ. The table is about what the property answers, not about whether the answer is stored as an integer or as text, so the text form is the right common ground.

The table has one follower per source, so it cannot show that followers are independent of each other. A short separate test gives `F` two followers, `a` and `b`, both reading "6". Setting `a` to "5*5" must give "25" there, while `b` stays linked and both `b` and `F` still read "6". When `F` then becomes "4*5", `a` must remain at "25" and `b` must move to "20". Adding a second follower to each table row would only blur the rows, and the local step does not belong to the table's sequence.

The test for editing an inherited property ends by checking that the formula of `q` is still "9" after the source becomes "10". I add the result of `q` and the result of `F` at that point. They must be "9" and "10", which shows that the former source and the local property each answer from their own formula.

The list test has a weaker spot. It checks `EXPECT_FALSE(p->IsInherited())` on "Note", yet `p` is the property that the list creates itself in that test, so it probably never had a link and the check would hold even if `SetValue` left links alone. I keep it and add a property "Size" that is really linked to a source with the value "1". I assert that the link exists first, because otherwise the later check would be just as empty.

From there the sequence is simple. "Size" reads "1" through the link, and `SetValue` with "5" must return the same property, without a link and with the result "5". Editing the source to "2" afterwards must leave it at "5". The new value differs from the inherited one on purpose: what happens when a caller sets the value that is already inherited is a separate question, and I do not want to pin an answer to it here.

Nothing outside the tests has to change. The calls I rely on, `ResultAsString`, `SetInheritedFrom`, `InheritedList` and `SetValue`, are public. The expected values follow from the products in the formulas and from the links that the existing checks already assert, so I expect the extended table and the added steps to hold for the program as it stands.

@@ -52,6 +52,10 @@
     // Equals Formula in the rows without a link, because a later edit of the source must no longer
     // reach the property.
     const char* AfterEdit; // after the type's formula becomes 4*5
+    // What the property answers at the same two moments. A formula that arrives without the cached
+    // result being dropped shows up here and nowhere in the two texts above.
+    const char* Result;          // after linking
+    const char* ResultAfterEdit; // after the type's formula becomes 4*5
 };
 
 class InheritanceTable : public TreeFixture, public ::testing::WithParamInterface<InheritCase>
@@ -84,6 +88,9 @@
     q->SetInheritedFrom(F);
     EXPECT_EQ(q->IsInherited(), c.Inherited);
     EXPECT_EQ(q->GetFormula(), QString::fromLatin1(c.Formula));
+    // Read before the source is edited, so that a result is already cached when the edit comes and
+    // the second read below cannot pass by being the first calculation.
+    EXPECT_EQ(q->ResultAsString(), QString::fromLatin1(c.Result));
     // The action is taken over from the source even where the link is refused: with iaIgnore the
     // formula stays "own", yet the action becomes iaIgnore.
     EXPECT_EQ(q->InheritAction(), c.Action);
@@ -93,6 +100,10 @@
     // nothing changes.
     F->SetFormula(QStringLiteral("4*5"));
     EXPECT_EQ(q->GetFormula(), QString::fromLatin1(c.AfterEdit));
+    // The source's own result comes first: if it is wrong, the property's result says nothing about
+    // the link.
+    EXPECT_EQ(F->ResultAsString(), QStringLiteral("20"));
+    EXPECT_EQ(q->ResultAsString(), QString::fromLatin1(c.ResultAfterEdit));
     // A link the source does not list must not outlive it: the type freed
     // first, then the object (AddressSanitizer sees a dangling link).
     EXPECT_EQ(q->InheritedFrom() != nullptr, c.Inherited);
@@ -106,15 +117,20 @@
 // Each action appears once outside and once under a job. Under a job, only iaInheritFormula and
 // iaInheritResult keep a live link; iaNormal leaves a copy of the formula ("2*3"), iaFlatten a
 // copy of the result ("6"), and iaIgnore touches nothing in either place.
+// After linking, a followed "2*3", a copied "2*3" and a flattened "6" all answer 6. The edit of the
+// source separates them: a live link answers 20, a copy stays at 6.
 INSTANTIATE_TEST_SUITE_P(
     Actions, InheritanceTable,
-    ::testing::Values(InheritCase{iaNormal, false, true, "2*3", "4*5"}, InheritCase{iaNormal, true, false, "2*3", "2*3"},
-                      InheritCase{iaIgnore, false, false, "own", "own"}, InheritCase{iaIgnore, true, false, "own", "own"},
-                      InheritCase{iaInheritFormula, false, true, "2*3", "4*5"},
-                      InheritCase{iaInheritFormula, true, true, "2*3", "4*5"},
-                      InheritCase{iaInheritResult, false, true, "6", "20"},
-                      InheritCase{iaInheritResult, true, true, "6", "20"},
-                      InheritCase{iaFlatten, false, true, "2*3", "4*5"}, InheritCase{iaFlatten, true, false, "6", "6"}));
+    ::testing::Values(InheritCase{iaNormal, false, true, "2*3", "4*5", "6", "20"},
+                      InheritCase{iaNormal, true, false, "2*3", "2*3", "6", "6"},
+                      InheritCase{iaIgnore, false, false, "own", "own", "own", "own"},
+                      InheritCase{iaIgnore, true, false, "own", "own", "own", "own"},
+                      InheritCase{iaInheritFormula, false, true, "2*3", "4*5", "6", "20"},
+                      InheritCase{iaInheritFormula, true, true, "2*3", "4*5", "6", "20"},
+                      InheritCase{iaInheritResult, false, true, "6", "20", "6", "20"},
+                      InheritCase{iaInheritResult, true, true, "6", "20", "6", "20"},
+                      InheritCase{iaFlatten, false, true, "2*3", "4*5", "6", "20"},
+                      InheritCase{iaFlatten, true, false, "6", "6", "6", "6"}));
 
 TEST_F(Properties, EditingAnInheritedPropertyMakesItLocalAndIsRecorded)
 {
@@ -144,6 +160,41 @@
     EXPECT_TRUE(Modified.contains(obj));
     F->SetFormula(QStringLiteral("10"));
     EXPECT_EQ(q->GetFormula(), QStringLiteral("9"));
+    // Each of the two answers from its own formula now.
+    EXPECT_EQ(q->ResultAsString(), QStringLiteral("9"));
+    EXPECT_EQ(F->ResultAsString(), QStringLiteral("10"));
+}
+
+TEST_F(Properties, FollowersOfOneSourceKeepTheirOwnResults)
+{
+    TqvTreeObject* type = NewItem(Root, QStringLiteral("T"));
+    TqvProperty* F = TqvProperty::Make(TqvProductProperty::StaticClass(), type->Properties(), QStringLiteral("Qty"),
+                                       QStringLiteral("2*3"));
+    const auto follower = [&](const QString& AObjectName) {
+        TqvProperty* q = TqvProperty::Make(TqvProductProperty::StaticClass(), NewItem(Root, AObjectName)->Properties(),
+                                           QStringLiteral("Qty"), QStringLiteral("own"));
+        q->SetInheritedFrom(F);
+        return q;
+    };
+    TqvProperty* a = follower(QStringLiteral("A"));
+    TqvProperty* b = follower(QStringLiteral("B"));
+    EXPECT_TRUE(F->InheritedList()->Contains(a));
+    EXPECT_TRUE(F->InheritedList()->Contains(b));
+    EXPECT_EQ(a->ResultAsString(), QStringLiteral("6"));
+    EXPECT_EQ(b->ResultAsString(), QStringLiteral("6"));
+
+    // Only a turns local. Neither the source nor the other follower may notice.
+    a->SetFormula(QStringLiteral("5*5"));
+    EXPECT_FALSE(a->IsInherited());
+    EXPECT_TRUE(b->IsInherited());
+    EXPECT_EQ(a->ResultAsString(), QStringLiteral("25"));
+    EXPECT_EQ(b->ResultAsString(), QStringLiteral("6"));
+    EXPECT_EQ(F->ResultAsString(), QStringLiteral("6"));
+
+    // The source still reaches b, and a keeps its own value.
+    F->SetFormula(QStringLiteral("4*5"));
+    EXPECT_EQ(a->ResultAsString(), QStringLiteral("25"));
+    EXPECT_EQ(b->ResultAsString(), QStringLiteral("20"));
 }
 
 TEST_F(Properties, InheritFromSkipsIgnoredAndPlainPropertiesOfExistingJobObjects)
@@ -199,6 +250,18 @@
     EXPECT_EQ(p->ClassType(), TqvTextProperty::StaticClass());
     EXPECT_EQ(p->GetFormula(), QStringLiteral("7"));
     EXPECT_FALSE(p->IsInherited());
+    // "Note" had no link to lose, so the same is checked on a property that really inherits.
+    TqvProperty* source = NewItem(Root, QStringLiteral("Source"))->Properties()->SetValue(QStringLiteral("Size"), Value("1"));
+    TqvProperty* linked = l->SetValue(QStringLiteral("Size"), Value("0"));
+    linked->SetInheritedFrom(source);
+    ASSERT_TRUE(linked->IsInherited());
+    EXPECT_EQ(linked->ResultAsString(), QStringLiteral("1"));
+    EXPECT_EQ(l->SetValue(QStringLiteral("Size"), Value("5")), linked);
+    EXPECT_FALSE(linked->IsInherited());
+    EXPECT_EQ(linked->ResultAsString(), QStringLiteral("5"));
+    // The former source no longer reaches it.
+    source->SetFormula(QStringLiteral("2"));
+    EXPECT_EQ(linked->ResultAsString(), QStringLiteral("5"));
     EXPECT_EQ(l->GetValueInt(QStringLiteral("Count"), -1), 5);
     // Typed reads convert from the property's text, so a text property holding "7" still answers
     // as the integer 7. The default of -1 comes back when the name is not found, as the next line
